In the disabled-records window, check marks are easily lost or misreported. Switching to another kind and back, or clicking the tool of the kind already showing, drops every mark. The 全选 box keeps its tick when the kind changes or when a row is cleared by hand, so the next click does the opposite of what the user wants. Marks should survive such switches for records still listed, 全选 should be ticked only when the list has rows and all are checked, and each frame's title should show how many are checked. After a completed restore or delete, no mark may remain, even if re-reading the list fails.

The window keeps one list per kind, but there is only one Check1 for all of them. showKind() shows the frame of the chosen kind, marks its tool and calls fill(), which reads the records again through showMasterLines(). Lines added to a ListView start unmarked, so a successful refill discards whatever the user has checked in that list. This also happens when the user clicks the tool of the kind that is already showing, because showKind() does not distinguish that case.

Check1 has the opposite problem, because it changes too rarely. Its clicked signal runs selectAll(), which copies the state of the box to the lines, and nothing carries information back from the lines to the box. Only finish() resets it, after a write. The box therefore records the last click on it, which is not the same thing as the state of the list now showing.

Two examples show the effect. Suppose three warehouses are listed and I check two, go to 供方信息 and come back to 仓库信息. Today the list returns with three unmarked lines. Now suppose the material list has four lines, I click 全选 and then clear one line by hand. The box stays ticked, so my next click unticks it and clears the other three lines, although I wanted the fourth one back.

I want the lists to be the single source of truth, with the box and the frame title derived from them. A function showMarks() counts the checked lines of one kind, writes the title and, if that kind is the visible one, sets Check1. The box is ticked only when the count is above zero and equals lineCount(). An empty list therefore leaves it unticked, even directly after a click on it, which is correct because nothing is selected.

The count in the title matters more once marks are kept. A mark made some time ago can be scrolled out of sight when the user returns to the kind and presses the delete button. A title such as 仓库信息（已选 2 条） makes that visible before anything is written. With no marks the title is the plain caption, exactly as the constructor sets it, so a window in which nothing is checked looks the same as before.

To notice marks made by hand, I connect to dataChanged of each list's model. ListView also has a lineClicked signal, but a check box can be toggled from the keyboard as well, and a click signal would probably miss that. A model has to emit dataChanged for its view to redraw a cell, so it is the more dependable signal. The connections are made after Check1 exists and after all frames and lists are stored, because showMarks() needs all of them.

Listening to every change creates a trap in selectAll(). Its present loop reads Check1->isChecked() again for each line. With the box following the lines, checking the first of four lines would untick the box, and the loop would then clear the other three. I therefore read the state once, before any line changes, and pass that value on.

There is also a cost to consider. If every changed line caused a full count, marking a list of several thousand lines would take quadratic time. markLines() therefore blocks the signals of Check1 while it works, and showMarks() returns at once as long as they are blocked. A single call after the block ends brings the box and the title up to date. A separate flag would be more explicit, but it would need a new member in the class, and QSignalBlocker already restores the state by itself when its scope ends.

To keep the marks, showKind() takes checkedRecords() for the kind before it calls fill() and applies them to the new lines afterwards. I match on the ID and on the code together. An ID alone is probably unique among the existing rows, but a database may give the ID of a deleted row to a new one. A mark that moves to another record could end in a wrong deletion, so a line whose code differs stays unmarked. A record that is no longer listed simply loses its mark.

I look the records up in a QHash and go through the lines once. ListView offers lineOfId(), but calling it for each record probably searches the list each time, and it would not compare the code. Line positions are no use as keys, since records may have appeared or gone since the last read and the list may be sorted.

Keeping the marks belongs in showKind() and not in fill(). fill() is public and is described as refilling one kind's list, and finish() relies on getting a clean list from it. What fill() gains is a call to showMarks() on both outcomes. After a failed read the list still holds its old lines and marks, so the box and the title must describe those; in that case showKind() returns without applying anything. The boolean result of fill() stays what showMasterLines() returned.

finish() needs some care too. It unticks Check1 and then refills, and if that refill fails, the old lines remain with their marks even though the write has been done. With the box following the lines, it would even become ticked again. I therefore clear the marks of the kind before the refill. The early return for a write that changed nothing stays in front of this, so the user can still try again with the same selection.

With the new lines, the first example ends with the same two warehouses checked, the title 仓库信息（已选 2 条） and 全选 unticked. In the second example, clearing one of the four lines unticks 全选 and the title reads 物资信息（已选 3 条）. The next click ticks the box and checks all four lines. The comment beside the clicked connection also has to change, because the programmatic setChecked() now happens in showMarks(), which still does not run selectAll().

Tests should switch kinds with some lines checked and verify that the same records are marked on return, including after a click on the current tool. They should also remove one marked record from the database between the two visits and check that the others keep their marks. Further cases are 全选 followed by clearing one line, 全选 on an empty list, and moving from a fully checked kind to one without marks. I would also pin down that changing a line in a hidden list updates that frame's title and leaves Check1 alone. The last case is a refill that fails after a successful write, which must leave no line checked.

@@ -5,6 +5,10 @@
  * take their kind from that frame, collect the checked rows, write, refill and then report records
  * changed elsewhere. remove() first looks for uses in the account sets and stops if that yields a
  * refusal.
+ *
+ * The check marks in the lists are the only record of what is selected. The 全选 box and the
+ * count in a frame's title are derived from them by showMarks(), whoever changed the marks. A
+ * switch between kinds keeps the marks of records still listed; a finished write clears them.
  */
 #include "masterdata/places/FrmSFWZ.h"
 
@@ -15,6 +19,12 @@
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
 #include "platform/shortcut_build.h"
+
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace vurn::masterdata {
 
@@ -48,6 +58,54 @@
 }
 
 const SfwzKind& sfwzKind(DisabledKind kind) { return sfwzKinds()[size_t(kind)]; }
+
+// Brings the frame's title and, for the visible kind, the 全选 box in line with the list's check
+// marks. The box is ticked only when the list has lines and all of them are checked. Does nothing
+// while the box's signals are blocked: markLines() is then changing many lines and calls this
+// once at its end.
+void showMarks(FrmSFWZ& window, DisabledKind kind) {
+    if (window.Check1->signalsBlocked()) return;
+    const platform::ListView& l = *window.list(kind);
+    int marked = 0;
+    for (int i = 1; i <= l.lineCount(); ++i)
+        if (l.isLineChecked(i)) ++marked;
+
+    QString title = QString::fromUtf8(sfwzKind(kind).caption);
+    if (marked > 0) title += QStringLiteral("（已选 %1 条）").arg(marked);
+    window.frame(kind)->setTitle(title);
+
+    // The box belongs to the frame that shows; a change in a hidden list must not move it.
+    if (kind == window.visibleKind()) window.Check1->setChecked(marked > 0 && marked == l.lineCount());
+}
+
+// Checks the lines for which wanted(line) is true and clears the others. Counting the marks again
+// after every single line would take quadratic time in a long list, so the count waits for the
+// last one.
+void markLines(FrmSFWZ& window, DisabledKind kind, const std::function<bool(int)>& wanted) {
+    platform::ListView& l = *window.list(kind);
+    {
+        const QSignalBlocker hold(window.Check1);
+        // Lines count from 1 up to and including lineCount().
+        for (int i = 1; i <= l.lineCount(); ++i) {
+            const bool on = wanted(i);
+            if (l.isLineChecked(i) != on) l.setLineChecked(i, on);
+        }
+    }
+    showMarks(window, kind);
+}
+
+// Checks the lines of these records in a list that was read anew. Both the ID and the code must
+// match: should the ID of a deleted record be given to a new one, the mark must not pass to it.
+void markRecords(FrmSFWZ& window, DisabledKind kind, const std::vector<DisabledRecord>& records) {
+    if (records.empty()) return;
+    QHash<qint64, QString> codes;
+    for (const DisabledRecord& r : records) codes.insert(r.id, r.code);
+    const platform::ListView& l = *window.list(kind);
+    markLines(window, kind, [&](int i) {
+        const auto it = codes.constFind(l.recordId(i));
+        return it != codes.constEnd() && it.value() == l.text(i, 0);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +141,14 @@
 
     Check1 = new QCheckBox(QStringLiteral("全选"), this);
     placeTwips(Check1, 2070, 3720, 1000, 255);
-    // clicked fires only for the user's own click, so the setChecked(false) in finish() does not
+    // clicked fires only for the user's own click, so the setChecked() in showMarks() does not
     // run selectAll().
     connect(Check1, &QCheckBox::clicked, this, [this] { selectAll(); });
+    // The model reports every changed check mark, whether it was set by mouse, keyboard or code.
+    // showMarks() needs all frames, all lists and Check1, so the lists are connected only here.
+    for (const SfwzKind& k : sfwzKinds())
+        connect(list(k.kind)->model(), &QAbstractItemModel::dataChanged, this,
+                [this, kind = k.kind] { showMarks(*this, kind); });
     const char* const captions[] = {"&Q 退 出", "&D 删 除", "&R 还 原"};
     const int lefts[] = {5760, 4590, 3420};
     for (int i = 0; i < 3; ++i) {
@@ -113,8 +176,11 @@
         if (caption != QString::fromUtf8(k.caption)) continue;
         for (QGroupBox* f : frames_) f->setVisible(f == frame(k.kind));
         ActiveBar->markTool(caption);
-        // The list is read again on each switch, so it shows the records as they are now.
-        fill(k.kind);
+        // The list is read again on each switch, so it shows the records as they are now. The new
+        // lines start unmarked, so the marks are taken before and set again after. When the
+        // reading fails, the old lines stay with their marks and nothing has to be set.
+        const std::vector<DisabledRecord> marked = checkedRecords(k.kind);
+        if (fill(k.kind)) markRecords(*this, k.kind, marked);
         return;
     }
 }
@@ -126,14 +192,18 @@
 }
 
 bool FrmSFWZ::fill(DisabledKind kind) {
-    return showMasterLines(this, *list(kind), [&] { return disabledRecordLines(dbs_, kind); });
+    const bool filled = showMasterLines(this, *list(kind), [&] { return disabledRecordLines(dbs_, kind); });
+    // Needed on failure too: the list then keeps its lines and marks, and the box may still stand
+    // as another kind left it.
+    showMarks(*this, kind);
+    return filled;
 }
 
 void FrmSFWZ::selectAll() {
-    platform::ListView* l = list(visibleKind());
-    // Lines count from 1 up to and including lineCount(). Each takes the box's state, so clearing
-    // the box clears them all.
-    for (int i = 1; i <= l->lineCount(); ++i) l->setLineChecked(i, Check1->isChecked());
+    // Each line takes the box's state, so clearing the box clears them all. The state is read once,
+    // before any line changes, because the box itself follows the lines.
+    const bool on = Check1->isChecked();
+    markLines(*this, visibleKind(), [on](int) { return on; });
 }
 
 std::vector<DisabledRecord> FrmSFWZ::checkedRecords(DisabledKind kind, QStringList* labels) const {
@@ -151,7 +221,9 @@
     // When nothing was written, the list and its check marks stay, so the user can try again
     // without choosing anew.
     if (!written(w)) return;
-    Check1->setChecked(false);
+    // The marks have served their purpose. They are cleared before the refill, so that none stays
+    // on a record already dealt with if the list cannot be read again.
+    markLines(*this, kind, [](int) { return false; });
     fill(kind);
 }
 
